When a client owns many networked objects, StreamTick puts the state of them all into a single StateUpdate. Once that message outgrows a datagram, ENet fragments it and sends the fragments reliably, although state updates are meant to be unreliable and replaced by the next one. A lost fragment then holds back positions that are already out of date. Spread a large stream tick over several updates that each fit a datagram, and keep a state update unreliable even when a single object is too big for one. Small ticks should stay one message. messagesSent may rise by more than one per tick.

StreamTick walks objects_, lets each owned object write its state, and pushes every non-empty result into one Message::StateUpdate. At the end it makes a single Send call for the whole update. Nothing on that path looks at how large the update has become, so its size grows with the number of owned objects and with what their onWrite callbacks produce.

Send creates a state packet with flags 0 and puts it on kStateChannel. The comment there promises that state goes unreliably, because a lost update is replaced by the next one. For a packet that fits a datagram, flags 0 does exactly that. For a longer packet, enet_peer_send has to fragment, and without ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT it sends those fragments as reliable commands, which are acknowledged and resent.

So the promise fails just when a client streams the most. Losing one fragment means that ENet resends it, and the updates queued behind it on the state channel wait for that old data. By the time the channel moves on, the positions it delivers are stale, and the player sees a stall followed by a jump. There is a second cost too: the state of every object depends on all the fragments of one large message.

Two measures solve this together. StreamTick should distribute its items over several updates, each small enough for one datagram, so that a loss costs only the objects in that datagram. Send should also request unreliable fragments for state packets, because one object can write more than a datagram holds, and its bytes cannot be divided without changing what the receiver's onRead gets.

Neither measure is enough alone. With only the flag, a large update stays unreliable, but losing any one of its fragments discards the state of all its objects, so the chance of losing a whole tick rises with its size. With only the splitting, a single oversized object still goes out reliably. The flag has no effect on a packet that needs no fragmenting, so small updates travel as they do today.

Splitting inside Send would look tempting, since every message passes through it. But SendRaw is documented as sending a message as is, and PeerMisbehaviour uses it to send an update of its own making. The splitting therefore belongs in StreamTick, the place that decides what goes into a stream update. A large state update passed to SendRaw remains one message, and the only difference for it is that its fragments become unreliable.

The limit has to match ENet's own rule. ENet fragments a packet when it is longer than the peer's mtu minus the sizes of ENetProtocolHeader and ENetProtocolSendFragment. I read mtu from the peer instead of writing down a constant, because the two ends agree on it while connecting and it can be lower than the default. With an mtu of 1392 and headers of 4 and 24 bytes, the longest unfragmented message is 1364 bytes.

I also keep 16 bytes free. The server passes state on as a StateRelay, which holds the same items plus a sender, and an update filled to the last byte would probably become a relay that no longer fits. A 32-bit sender takes at most five bytes in msgpack, so 16 bytes leave room to spare. With the mtu of 1392 this makes the capacity 1348 bytes. An update between 1349 and 1364 bytes is thus split although ENet would still carry it whole, which does no harm.

To measure sizes I use MessageCodec::Encode and do not add up assumed header lengths, because the layout of a message is the codec's business. An update that fits as a whole is returned untouched. Otherwise each item is encoded alone in an update, and the parts are filled in order using those sizes. Each item's size then includes the message's envelope, so the sum runs slightly above the real length. That error is on the safe side: a part may end up a little less full than possible, but it does not exceed the capacity unless a single item does.

As an example, take 60 owned objects whose items each encode to 48 bytes alone, with an mtu of 1392. Today they form one message of somewhat under 2880 bytes, which is probably more than 2600 and therefore goes out as reliable fragments. With the splitting, 28 items add up to 1344 bytes, and a 29th would bring the sum to 1392, over the capacity of 1348. The tick becomes three updates with 28, 28 and 4 items, and none of them is fragmented.

Now take a client with three such objects. Their update is at most 144 bytes, so it stays one message with the same items in the same order, and the only new cost is one extra encoding to measure it. With a single owned object even that is skipped, because an update with fewer than two items cannot be split. If that one object writes 3000 bytes, it still goes out as one message, but its fragments are now unreliable.

A few edges need care. An empty tick must still send nothing, and peer_ must be checked before its mtu is read, because until now that check happened only inside Send. If one part cannot be queued, I stop there: the parts after it would most likely fail for the same reason, and the next tick writes fresh values for every object anyway. The items move into the parts, so their bytes are not copied on the way into a part.

The number of messages changes, and two things follow from that. messagesSent_ goes up once per part, which is right for a count that a lock-step test compares with the service's own. The service also knows a RateLimited refusal. If it counts messages per client, the example's three updates at the default sendRate of 20 make 60 messages a second, and it still has to be checked that this stays within its allowance. On the receiving side I expect no difference, since each item names its own object.

A test should register a template whose onWrite fills a few dozen bytes, create enough objects to exceed one datagram, and step the stream clock by one tick. It should check that messagesSent rises by more than one, and that the other client's onRead runs once for each object with the bytes that were written. A second case with a few small objects should see exactly one message per tick. A third, with one object that writes several kilobytes, should see its state arrive whole.

@@ -5,7 +5,9 @@
  * objects. A connection goes from Connecting through Handshaking to Connected once Welcome
  * arrives, and a Redirect during a room request takes the same path to another server. Requests
  * about the room and its objects are only sent; the local copy changes when the server's message
- * comes back.
+ * comes back. The state of owned objects is the exception to reliable delivery: it goes out
+ * unreliably, in as many updates per tick as it takes for each to fit one datagram. Only an object
+ * whose own state is larger than that travels in fragments.
  */
 #include "platform/net/RoomClient.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/net/protocol/EnetDatagram.h"
 #include "platform/net/protocol/EnetHostOwner.h"
@@ -28,6 +33,46 @@
 
 // How long a goodbye may take before the connection is simply dropped.
 constexpr double kDisconnectGraceSeconds = 1.0;
+
+// Left free in every stream update that holds several objects: the server adds the sender when it
+// relays one, and the relay should still fit a datagram on its way to the other players.
+constexpr size_t kRelayHeadroomBytes = 16;
+
+// The longest stream update to send to this peer in one datagram. ENet cuts a packet into fragments
+// once it is longer than the mtu less these two headers. The mtu is read from the peer, because the
+// two ends agree on it while connecting.
+size_t DatagramCapacity(const ENetPeer& peer) {
+  return peer.mtu - sizeof(ENetProtocolHeader) - sizeof(ENetProtocolSendFragment) - kRelayHeadroomBytes;
+}
+
+size_t EncodedSize(const Message::StateUpdate& update) { return MessageCodec::Encode(Message{update}).size(); }
+
+// Spreads the items over updates of at most capacity bytes each, keeping their order. An update
+// that fits already comes back whole. An item that is too large by itself gets an update of its
+// own, since its bytes mean something only together.
+std::vector<Message::StateUpdate> SplitForDatagrams(Message::StateUpdate update, size_t capacity) {
+  std::vector<Message::StateUpdate> parts;
+  if (update.items.size() < 2 || EncodedSize(update) <= capacity) {
+    parts.push_back(std::move(update));
+    return parts;
+  }
+  size_t used = 0;
+  for (auto& item : update.items) {
+    // Each item is measured in an update of its own, so the message's envelope is counted once per
+    // item. The sum is therefore a little too high, and a part never outgrows the capacity by it.
+    Message::StateUpdate single;
+    single.items.push_back(std::move(item));
+    const size_t size = EncodedSize(single);
+    if (parts.empty() || used + size > capacity) {
+      parts.push_back(std::move(single));
+      used = size;
+    } else {
+      parts.back().items.push_back(std::move(single.items.front()));
+      used += size;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -272,8 +317,11 @@
   const bool state = message.type() == MessageType::StateUpdate;
   const auto bytes = MessageCodec::Encode(message);
   // State updates go unreliably on their own channel: a lost one is replaced by the next, and it
-  // must not hold up the reliable messages, which depend on order.
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), state ? 0 : ENET_PACKET_FLAG_RELIABLE);
+  // must not hold up the reliable messages, which depend on order. The flag matters only for an
+  // update longer than a datagram: without it ENet would send the fragments reliably, and a lost
+  // one would hold up the newer updates behind it.
+  const uint32_t flags = state ? ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT : ENET_PACKET_FLAG_RELIABLE;
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
   if (!packet) return false;
   if (enet_peer_send(peer_, state ? kStateChannel : kReliableChannel, packet) != 0) {
     // ENet takes over the packet only when the send succeeds; after a failure it still has to be
@@ -472,8 +520,9 @@
   return o && room_ && o->owner == actor_;
 }
 
-// Collects the state of the objects this client owns into one update, at most sendRate times a
-// second apart from a catch-up tick. A rate of 0 is treated as 1.
+// Collects the state of the objects this client owns and sends it, at most sendRate times a second
+// apart from a catch-up tick. A rate of 0 is treated as 1. One tick is one update as long as that
+// fits a datagram, and several otherwise, so that a lost datagram costs only the objects in it.
 void RoomClient::StreamTick() {
   if (!room_ || objects_.empty()) return;
   const double now = streamClock_ ? streamClock_() : MonotonicSeconds();
@@ -494,7 +543,12 @@
     // sent at all.
     if (!writer.empty()) update.items.push_back({id, writer.take()});
   }
-  if (!update.items.empty()) Send(Message{std::move(update)});
+  if (update.items.empty() || !peer_) return;
+  for (auto& part : SplitForDatagrams(std::move(update), DatagramCapacity(*peer_))) {
+    // When one part cannot be queued, the rest is dropped as well: the next tick writes newer state
+    // for all of these objects.
+    if (!Send(Message{std::move(part)})) return;
+  }
 }
 
 // ---------------------------------------------------------------- receiving
